The game service tests leave XDG_DATA_HOME pointing at a deleted temporary folder, so later tests in the same process inherit it. Put the variable back as it was, including when it was unset.

Several checks also prove less than they claim. Please cover:
- a manager destroyed between its two sign-in answers, and proof that the service still answers live ones
- achievements refused while signed out
- the highest percent being kept
- the leaderboard page closing on a tap
- records surviving a service reset
- a damaged record allowing sign-in, scores and achievements

Existing checks must stay.

The fixture calls setenv on XDG_DATA_HOME in SetUp, with the path of its TempDir as the value, and that is the clearest defect. The comment above the fixture says that the service, the multi delegate, the settings and the main queue outlive a test and are therefore reset before and after each one. The environment outlives a test in the same way, but it is missing from that list.

Take a process that starts with XDG_DATA_HOME set to /srv/data. Under the present lines the variable holds the temporary path once SetUp has run, and nothing in the fixture's TearDown changes it back. TempDir removes its folder on destruction, so the next test from another suite inherits a path that no longer exists. If the variable was unset at the start, it is now set, which changes where any code that falls back to a default folder looks.

I want the value restored by an object rather than by two more statements in SetUp and TearDown. A small guard that remembers the earlier value, sets the new one and restores the old one in its destructor keeps both halves together. As a fixture member declared after data, it can use data.path() in its initializer. Members are destroyed in reverse order, so the variable is restored before the folder is removed.

The guard has to separate two cases. If getenv returned text, that text is copied into a std::string, because the pointer may not stay valid after setenv. If it returned null, the variable must be removed with unsetenv, since an empty value is not the same as no value. A std::optional expresses this directly. With the guard, /srv/data comes back as /srv/data, and an unset variable is unset again.

The timing shifts slightly. The variable is now set when the fixture is constructed, which is before SetUp begins, and restored after TearDown has finished. That still satisfies the old comment's requirement that it is set before the service is reset. It also means that the resets in TearDown still run against the temporary folder and not against the user's own data.

The second weakness is the check for a manager that is gone. The present lines create gone, ask it to authenticate, destroy it before any drain and expect the delegate's count to stay at 2. At that moment the only thing waiting is the service's answer to the handler. The manager passes a sign-in answer to its delegate directly and then queues it once more, and that second, queued answer is never the one being dropped here.

To reach that case, the manager has to be destroyed after the first answer and before the second. I drain one pass at a time until the delegate has something, bounded at eight passes so that the loop stays finite. Tasks posted during a drain wait for the next one, so the delegate holds exactly one empty string at that point and the queue is not empty. Destroying the manager and draining again must leave the count at 1. If the queued answer were delivered after all, the count would be 2.

The existing check for gone is also purely negative: a service that had stopped answering altogether would pass it too. I therefore follow it with a manager that stays alive on a freshly reset service. The same delegate then goes from 2 answers to 4, which shows that the earlier silence came from the destruction. I also check the observer count around the destruction, 1 before and 0 after, because a manager is meant to watch the service only until it is destroyed.

Next is the test of what is kept while signed in or out. Its signed-out part checks the error for a score and the absence of the record file, but it never attempts an achievement. I report one straight to GameCenterService, because its answer callback gives the error text without assumptions about how the manager forwards it. The answer must not arrive inside the call, must arrive once after the drain, and must not be empty. The scores and achievements must both be empty, and the file check then covers both refusals.

The same callback is useful while signed in. An achievement already stands at 100 percent there, so reporting 40 must be accepted with an empty error and still leave 100. Without that check, a service that stored the latest value would go unnoticed for achievements. The number 40 is arbitrary; it only has to be below 100.

The leaderboard page is opened and its line compared, and then the test ends with the page still showing. I add the tap and the check that current() is null. After that I reset the service, confirm that nobody is authenticated and read the records again: 3 for the leaderboard and 100 for the achievement. The service's record is read from the data folder, so forgetting the player must not lose it.

The damaged record test says that such a file must not block signing in or reporting, but it checks only that the scores start empty and that a score of 4 is accepted. It never asks whether the player is signed in, and it says nothing about achievements even though that part of the record is damaged as well. I check the sign-in and the empty achievements, then report an achievement beside the score and expect 100 percent for it. On disk, the board's name must be present and the damaged list [1, 2] must be gone.

I considered splitting the damaged text into one file that is cut short and another that is well formed but has wrong types. That would be a sharper test of the reader, but it depends on how the service's reader handles a list where it expects names, which still has to be checked. I leave the input as it is and only ask more of the outcome, so the existing damage and its explanation stay valid.

No production code needs to change, and no existing expectation is weakened. The restored environment is the one part without its own assertion, since it happens after each test has ended. A later suite that unknowingly depended on the leaked folder would now see its real setting, but it would probably also behave that way when run alone. The only new standard headers needed are optional, string and vector, and the last two are already used in the file without being included directly.

@@ -18,6 +18,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using host::gamecenter::GameCenterService;
 
@@ -48,6 +51,33 @@
         host::dispatch::drainMain();
 }
 
+// Sets an environment variable while it lives and puts back what was there before. The environment
+// belongs to the whole process, so a value left behind would reach every later test.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : m_name(name)
+    {
+        // Copied, because the text getenv returns may not survive the setenv below.
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        // A variable that was not set is removed again; an empty value would not be the same.
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 // The service, the multi delegate, the settings and the main queue outlive a test, so they are
 // reset before and after each one.
 class GameCenterTest : public det::test::StagedSceneTest {
@@ -58,9 +88,6 @@
     void SetUp() override
     {
         StagedSceneTest::SetUp();
-        // Points the service's record file, detective/gamecenter.json, into this test's folder. It
-        // is set before the service is reset, so nothing is read from the user's own data.
-        setenv("XDG_DATA_HOME", data.path().c_str(), 1);
         settings = std::make_shared<host::settings::MemorySettings>();
         host::settings::PlatformSettings::install(settings);
         // Work left in the queue by an earlier test would otherwise run in this one's first drain.
@@ -79,6 +106,10 @@
     }
 
     det::test::TempDir data;
+    // Points the service's record file, detective/gamecenter.json, into this test's folder. It is
+    // set before SetUp resets the service, so nothing is read from the user's own data. Declared
+    // after the folder, so the variable is put back before the folder is removed.
+    ScopedEnvironment dataHome{"XDG_DATA_HOME", data.path()};
     // Shared with PlatformSettings, so a test can sign a player in by changing a value after the
     // settings were installed.
     std::shared_ptr<host::settings::MemorySettings> settings;
@@ -139,11 +170,43 @@
     auto gone = std::make_unique<GameCenterManager>();
     gone->setDelegate(&delegate);
     gone->authenticateLocalUser();
+    EXPECT_EQ(GameCenterService::shared().authenticationObserverCount(), 1u);
     // Destroyed between the request and the drain. The delegate is still alive, so a delivered
     // answer would raise the count above two.
     gone.reset();
+    EXPECT_EQ(GameCenterService::shared().authenticationObserverCount(), 0u);
     drain();
     EXPECT_EQ(delegate.auths.size(), 2u);
+
+    // The silence came from the manager's end, not from a service that no longer answers: a manager
+    // that stays is answered twice again.
+    GameCenterService::shared().resetForTests();
+    GameCenterManager kept;
+    kept.setDelegate(&delegate);
+    kept.authenticateLocalUser();
+    drain();
+    EXPECT_EQ(delegate.auths.size(), 4u);
+}
+
+// The second answer waits in the main queue by itself, so a manager can also go between the two.
+TEST_F(GameCenterTest, AManagerGoneBetweenItsTwoAnswersGivesOnlyTheFirst)
+{
+    settings->set("gamecenter.player", "Player");
+    CountingDelegate delegate;
+    auto manager = std::make_unique<GameCenterManager>();
+    manager->setDelegate(&delegate);
+    manager->authenticateLocalUser();
+    // One pass at a time, to stop right after the first answer. What that pass queued waits for the
+    // next one.
+    for (int pass = 0; pass < 8 && delegate.auths.empty(); ++pass)
+        host::dispatch::drainMain();
+    ASSERT_EQ(delegate.auths, std::vector<std::string>{""});
+    // Without waiting work the check at the end would prove nothing.
+    ASSERT_GT(host::dispatch::pendingOnMain(), 0u);
+
+    manager.reset();
+    drain();
+    EXPECT_EQ(delegate.auths.size(), 1u);
 }
 
 // With the sign_in setting at "view", a configured player is not signed in straight away: the page
@@ -192,7 +255,17 @@
     drain();
     ASSERT_EQ(delegate.scores.size(), 1u);
     EXPECT_FALSE(delegate.scores[0].empty());
-    // A refused score must not even create the record file.
+    // The achievement goes to the service itself, whose answer hands the error to the test.
+    std::vector<std::string> answers;
+    const auto keepAnswer = [&answers](const std::string& error) { answers.push_back(error); };
+    GameCenterService::shared().reportAchievement("org.example.demo.first_case", 100.0, keepAnswer);
+    EXPECT_TRUE(answers.empty()); // never inside the call
+    drain();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].empty());
+    EXPECT_TRUE(GameCenterService::shared().scores().empty());
+    EXPECT_TRUE(GameCenterService::shared().achievements().empty());
+    // A refused score or achievement must not even create the record file.
     EXPECT_FALSE(det::test::fileExists(data.path() + "/detective/gamecenter.json"));
 
     settings->set("gamecenter.player", "Ada");
@@ -228,6 +301,22 @@
     IOSWrapper::showLeaderboards();
     ASSERT_NE(GameCenterViews::current(), nullptr);
     EXPECT_EQ(GameCenterViews::current()->lines(), std::vector<std::string>{"org.example.demo.solved  3"});
+    tap(10, 10);
+    EXPECT_EQ(GameCenterViews::current(), nullptr);
+
+    // An achievement keeps its highest percent: a lower one is accepted, but changes nothing.
+    answers.clear();
+    GameCenterService::shared().reportAchievement("org.example.demo.first_case", 40.0, keepAnswer);
+    drain();
+    EXPECT_EQ(answers, std::vector<std::string>{""});
+    EXPECT_EQ(GameCenterService::shared().achievements().at("org.example.demo.first_case"), 100.0);
+
+    // The record belongs to the data folder, so it is still there when the service has forgotten
+    // the player.
+    GameCenterService::shared().resetForTests();
+    EXPECT_FALSE(GameCenterService::shared().isAuthenticated());
+    EXPECT_EQ(GameCenterService::shared().scores().at("org.example.demo.solved"), 3);
+    EXPECT_EQ(GameCenterService::shared().achievements().at("org.example.demo.first_case"), 100.0);
 }
 
 // A damaged record must not block signing in or reporting: the service starts with no scores and
@@ -241,8 +330,16 @@
     settings->set("gamecenter.player", "Ada");
     IOSWrapper::initGameCenter();
     drain();
+    EXPECT_TRUE(IOSWrapper::isGameCenterLoggedIn());
     EXPECT_TRUE(GameCenterService::shared().scores().empty());
+    EXPECT_TRUE(GameCenterService::shared().achievements().empty());
     IOSWrapper::reportScore(4, "board");
+    IOSWrapper::reportAchievement("first_case");
     drain();
     EXPECT_EQ(GameCenterService::shared().scores().at("board"), 4);
-}
+    EXPECT_EQ(GameCenterService::shared().achievements().at("first_case"), 100.0);
+    // The new record takes the place of the damaged text on the disk.
+    const std::string record = det::test::readFile(data.path() + "/detective/gamecenter.json");
+    EXPECT_NE(record.find("board"), std::string::npos);
+    EXPECT_EQ(record.find("[1, 2]"), std::string::npos);
+}
